The two-player camera benchmark does not measure the movement it describes. A player who changes room is recorded in the new room but keeps the height of the old one, so the following camera works on a character outside its room. The walk is meant to go back and forth, yet it jumps from one end to the other, and the first frame jumps too.

Players should walk continuously and stand at the height of the room they enter. The moving benchmark should report an error if it ends with a player outside its recorded room. The room schedule and idle benchmark should stay as they are.

The benchmark is only useful if its frames resemble frames of play, because its result is held against a target of 0.05 ms. The moving benchmark drives the characters itself through `frame`, since their own controllers are switched off. Whatever `frame` does to a position is therefore what the cameras react to, and it gets two things wrong.

The first is the room change. `frame` takes the player's world position, replaces only `at.x`, and writes it back. When a change is due it calls `SceneHelper::setPlayerScene` and then `enterRoom` on the camera. `setPlayerScene` is documented to place the character under the new room while keeping its world position, so nothing ever changes `y`. The rooms are stacked ten units apart, which means the recorded room and the actual height part ways at the first change.

Player 0 shows it with plain numbers. At n = 60 it is recorded in room 1, whose height is 10, but it still stands at height 0. At n = 1140 it is recorded in room 19, at height 190, and it is still at 0. `enterRoom` starts the camera at the new room's middle height, and the late step then makes the camera's height follow the character's centre. The camera is therefore pulled straight back to the old height while the room it is supposed to show is somewhere else. The field-of-view keeper probably spends its time on a case that play never produces.

The second problem is the walk. The x position is `(n + 37 * i) % 240` times 0.05, minus 6, which is a sawtooth and not a walk back and forth. For player 1 the value at n = 202 is 5.95 and at n = 203 it is -6, a jump of almost twelve units in one frame. Player 0 wraps at n = 240, which is also one of its room changes, so its jump is partly hidden. Player 1 changes room at n = 150 and n = 210, so its jump lands in the middle of a stay.

That jump matters to `CameraMove`. Its catch-up snaps onto the target once the target is at or behind the camera, so a character that suddenly appears far to the left triggers the snap by teleporting and not by turning round. The first frame has the same flaw: player 0 is created at the origin of its room's units object and is sent to x = -5.95 at n = 1.

For the height, I carry the player to the new room's height before calling `setPlayerScene`. Because that call preserves the world position, the player arrives under the new parent at the right place, and `enterRoom` then reads a character that is already there. I put this into `changeRoom`, so the three steps of going through a door stay together. Changing `setPlayerScene` itself would be wrong, because keeping the world position is its documented contract and the game's callers probably place the character themselves.

For the walk, I use a triangle wave that begins in the middle of the room. A full crossing takes 240 frames at 0.05 units a frame, so the speed is the one the benchmark already uses, and the ends are -6 and 6. Player 1 walks as the mirror image of player 0. With the new formula player 1 is at -1.9 at n = 202 and at -1.85 at n = 203, an ordinary step.

I considered keeping the 37-frame offset between the players. It would make player 1 start away from the middle, and then either the first frame jumps or the starting positions change, which would also alter the idle benchmark. With the mirrored walk both players are at x = 0 at n = 0. I still place each player from `walkX(i, 0)` when it is created, so that the starting place and the walk cannot drift apart if someone changes the formula.

The mirrored walk has a useful consequence for player 1. It enters room 8 at n = 90 at x = -4.5, reaches -6 at n = 120, and is back at -4.5 when it leaves at n = 150. The turn falls in the middle of its stay, so with the default camera speeds the returning character should meet its camera and reach the snap legitimately. Player 0 turns on the same frame as a room change, so its camera sees a steady walk within each room. Between them the two cameras cover both situations.

The room schedule has to stay exactly as it is. Player 0 changes at multiples of 60, player 1 half a second later, and the chosen room remains `(n / 60 + 7 * i) % kRooms`. At n = 30 player 1 still goes to room 7, and at n = 60 player 0 still goes to room 1. I name the frame rate and the room spacing because they are now used in more than one place and must agree.

A benchmark that measures the wrong scene still prints a plausible number, which is how this kind of mistake survives. I therefore want the moving benchmark to verify its own end state. `playersInTheirRooms` compares each player's height with that of its recorded room and allows half a room of difference, so floating-point rounding through the parent chain cannot trip it. If it fails, the result is reported through `SkipWithError`. The check runs after the timed loop and after the allocation counter is computed, so it affects neither figure.

With the present movement that check would fail on any run of 30 frames or more, because the two players are never both back in their starting rooms at once. Very short runs end before the first room change and pass either way. A player with no recorded room is skipped, because what `In()` answers before the first change depends on how the character finds its room at creation, which still has to be checked. Since `setPlayerScene` records the room, each player is covered from its first change onwards.

What deserves pinning down is that successive x values differ by 0.05 within floating-point rounding, including at a turn, and that a room change leaves the player at the new room's height. The figure of the moving benchmark may shift, because the cameras now do different work, so it should not be compared directly with earlier ones. The target stays the same.

@@ -2,9 +2,12 @@
 // changing room every second, their two following cameras with their field-of-view keepers and fits,
 // the split-screen view manager, and in every room a clamped figure and a picture shown only while the
 // simple player is there. One iteration is one frame of a world that holds only these (the players'
-// own controllers are switched off, so their physics is not measured). Target: under 0.05 ms.
+// own controllers are switched off, so their physics is not measured). The players walk without jumps
+// and stand at the height of the room they are recorded in; a run that ends with a player outside its
+// room is reported as an error. Target: under 0.05 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,28 @@
 namespace {
 
 constexpr int kRooms = 20;
+// The rooms are stacked, this far apart.
+constexpr float kRoomHeight = 10.0f;
+constexpr int kFramesPerSecond = 60;
+// The walk: frames from one end of it to the other, and the way made in each.
+constexpr int kWalkLeg = 240;
+constexpr float kWalkStep = 0.05f;
+
+// Where a player is along x at frame n: from the middle (frame 0) to one end, across to the other end
+// and back, always one step a frame. The second player mirrors the first.
+float walkX(int player, int n) {
+    const int step = (n + kWalkLeg / 2) % (2 * kWalkLeg);
+    const int fromEnd = step <= kWalkLeg ? step : 2 * kWalkLeg - step;
+    const float x = static_cast<float>(fromEnd - kWalkLeg / 2) * kWalkStep;
+    return player == 0 ? x : -x;
+}
+
+// The index of the room a player enters at frame n, or -1 when it stays where it is. Each changes room
+// once a second, the second player half a second after the first.
+int roomEnteredAt(int player, int n) {
+    if ((n + player * kFramesPerSecond / 2) % kFramesPerSecond != 0) return -1;
+    return (n / kFramesPerSecond + 7 * player) % kRooms;
+}
 
 struct Level {
     hm::ManualClock clock;
@@ -43,7 +68,7 @@
         for (int r = 0; r < kRooms; ++r) {
             hm::World::Construction building(world);
             hm::GameObject& o = world.createObject("room-" + std::to_string(r));
-            o.transform().setPosition({0, r * 10.0f, 0});
+            o.transform().setPosition({0, r * kRoomHeight, 0});
             auto* background = world.createObject("picture", &o).addComponent<hm::render::SpriteRenderer>();
             background->sprite = picture;
             hm::GameObject& units = world.createObject("units", &o);
@@ -68,6 +93,8 @@
             hm::GameObject& o = world.createObject("player", rooms[static_cast<size_t>(i)]->unitz.get());
             auto* pc = o.addComponent<game::PlayerControl>();
             pc->PlayerIndex = i;
+            // Where the walk starts, so that the first frame is a step and not a jump.
+            o.transform().setLocalPosition({walkX(i, 0), 0, 0});
             hm::GameObject& head = world.createObject("head", &o);
             head.transform().setLocalPosition({0, 1.45f, 0});
             pc->Top = &head;
@@ -96,24 +123,40 @@
     ~Level() { game::PlayerLists::clearPlayers(); }
 
     void tick() {
-        clock.advance(1.0 / 60);
+        clock.advance(1.0 / kFramesPerSecond);
         world.tick();
     }
-    // Both players walk back and forth; each changes room once a second.
+    // Takes a player through a door into `room`, its camera with it.
+    void changeRoom(game::PlayerControl& pc, game::SmallScene& room) {
+        // setPlayerScene keeps the world position, so the player is carried to the room's height first.
+        glm::vec3 at = pc.transform().position();
+        at.y = room.transform().position().y;
+        pc.transform().setPosition(at);
+        game::SceneHelper::setPlayerScene(pc, &room);
+        if (game::CameraMove* camera = pc.aCameraMove.get()) camera->enterRoom(room);
+    }
+    // Both players walk back and forth, in opposite directions; each changes room once a second.
     void frame(int n) {
         for (size_t i = 0; i < players.size(); ++i) {
+            const int player = static_cast<int>(i);
             game::PlayerControl& pc = *players[i];
             glm::vec3 at = pc.transform().position();
-            at.x = static_cast<float>((n + 37 * static_cast<int>(i)) % 240) * 0.05f - 6;
+            at.x = walkX(player, n);
             pc.transform().setPosition(at);
-            if ((n + 30 * static_cast<int>(i)) % 60 == 0) {
-                game::SmallScene* next =
-                    rooms[static_cast<size_t>((n / 60 + 7 * static_cast<int>(i)) % kRooms)];
-                game::SceneHelper::setPlayerScene(pc, next);
-                if (game::CameraMove* camera = pc.aCameraMove.get()) camera->enterRoom(*next);
-            }
+            const int entered = roomEnteredAt(player, n);
+            if (entered >= 0) changeRoom(pc, *rooms[static_cast<size_t>(entered)]);
         }
         tick();
+    }
+    // Every player with a recorded room stands at that room's height, give or take half a room.
+    bool playersInTheirRooms() const {
+        for (const game::PlayerControl* pc : players) {
+            const game::SmallScene* room = pc->In();
+            if (!room) continue;
+            const float off = pc->transform().position().y - room->transform().position().y;
+            if (std::abs(off) > kRoomHeight / 2) return false;
+        }
+        return true;
     }
 };
 
@@ -124,6 +167,8 @@
     for (auto _ : state) level.frame(++n);
     state.counters["allocs_per_frame"] =
         double(hm::bench::allocationCount() - before) / double(state.iterations());
+    // Cameras that follow players outside their rooms would be timed on a scene that play never has.
+    if (!level.playersInTheirRooms()) state.SkipWithError("a player stands outside its recorded room");
 }
 BENCHMARK(BM_CamerasAndRoomsFrame)->Unit(benchmark::kMicrosecond);
 
